When a test built on the model fixture fails, the report shows only the failed check. What the map editor held is lost, because the fixture empties it right afterwards. Please have a failed test print that state to standard output first: how many tile sets, layers and maps there were, the layers and any filled brushes with their cells, and the messages the editor showed. Large layers need only their size, and layers that the registry merely references need only a mention. Passing tests should print nothing extra. This would save rerunning a failure just to look at the state.

MapModelTest::TearDown switches off any armed heap failure and then calls EmptyMapEditor straight away. That is right for isolating tests, because the editor's state is global. It also means that a failed test leaves nothing to look at. If a check on a layer's size fails, the report gives two numbers, while the cells, the brush and any "Not enough memory" message are thrown away a moment later. The fixture has its own recording message service, so the messages are already collected, but nothing prints them.

TearDown is the natural place for this, between QmHeapFailAfter(-1) and EmptyMapEditor. The heap seam has to be switched off first, so that a failure the test left armed cannot hit anything the printing calls. The printing has to come before the emptying, or there is nothing left to print. googletest's HasFailure() says whether the current test has failed, and it counts non-fatal failures as well as fatal ones. Guarding on it keeps passing tests silent. I print to std::cout, where googletest writes its own console report by default. Using ADD_FAILURE for this would add a second failure to a test that already has one, which would be misleading.

The dangerous case is a layer that the registry only references. COwnedPtrArray keeps an ownership byte per element, and a test may well add a local layer with owned set to false. By the time TearDown runs, the test body has returned and that local is destroyed, so reading its name or cells would be a use after free. Emptying the list does not touch such an element, so this would be a new crash that exists only in failing tests. I therefore check g_mapLayers.IsOwned before dereferencing anything, and a referenced layer gets only a line with its index. The brushes do not have this problem, because g_brushes lives for the whole program. I print every brush whose width is above zero, so brushes that were cleared stay out of the output.

For the cells I reuse Labels, since it gives the same text that the tests already compare against. A layer filled with the rows "AB" and "CD" and named "L" prints as layer 0 "L", 2 x 2: AB/CD. Today the same failing test prints nothing about that layer. Labels was made for cells whose source line is a character code, though. A layer taken from a real tile set has source lines such as 0 and 8, which would put NUL and backspace characters into the console. I replace anything outside the range from space to tilde with '?', so a 2 x 2 layer of such cells prints as ??/??. That still shows which cells are empty, and it keeps the log readable.

Size matters too, because a layer can be up to 8192 blocks on each side. Printing such a layer would bury the failure it is meant to explain. I stop at 1024 cells: a 32 x 32 layer is printed in full, while a 33 x 32 layer, with 1056 cells, shows only its name and size. The product is computed in int64_t, so the comparison does not depend on the maximum side staying small.

For tile sets and maps I print only the counts. Their contents have no compact text form like the one Labels gives for layers, and the same ownership question would come up for each of them. The count of tile sets is already useful, because cells refer to tile sets by index. The messages follow in the order in which they were recorded, with questions marked as such, since an unexpected question often explains why a command did nothing.

MapDisplayTest runs the base teardown before it drops its display, so display tests get the same output without further work. No declaration has to change, because the helpers stay in the unnamed namespace and messages is already a member of the fixture. The opening comment of the file describes what the model fixture does around a test, so it should mention the printing as well.

A permanent test for this would need a test that fails on purpose, which does not belong in the suite. To check it by hand, I would temporarily break a check in a test with one owned layer, one referenced local layer and a recorded message. The run should show the cells of the owned layer, only the index of the referenced one, and the message text. The same test with the check restored should print none of these lines.

@@ -2,6 +2,7 @@
  * Fixtures and helpers that put the map editor into a known state, turn layers into text and back,
  * and read pixels for comparison. The editor's state is global, so the model fixture empties it
  * both before and after a test, with its own message service and watch list in place throughout.
+ * When the test has failed, it first prints what the editor holds, which the emptying would lose.
  * The display fixture nests inside that, attaching its display after the base setup and dropping
  * it after the base teardown.
  */
@@ -16,6 +17,9 @@
 #include "mapeditor/tile_map_registry.h"
 #include "mapeditor/tile_set_registry.h"
 #include "tests/support/temp_dir_helpers.h"
+
+#include <algorithm>
+#include <iostream>
 
 void FillLayer(CMapLayer& layer, const std::vector<std::string>& rows)
 {
@@ -58,6 +62,40 @@
     g_brushGrip = kBrushGripCenter;
 }
 
+// A layer of more cells is printed by its size alone, so that it can't bury the failure itself.
+constexpr int64_t kMaxPrintedCells = 1024;
+
+void PrintLayer(std::ostream& out, const char* kind, int32_t index, const CMapLayer& layer)
+{
+    out << "  " << kind << ' ' << index << " \"" << layer.GetName() << "\", " << layer.GetWidth() << " x "
+        << layer.GetHeight();
+    if (int64_t(layer.GetWidth()) * layer.GetHeight() <= kMaxPrintedCells) {
+        // Cells of a real tile set have source lines such as 0 or 8, which are control characters.
+        std::string labels = Labels(layer);
+        std::replace_if(labels.begin(), labels.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        out << ": " << labels;
+    }
+    out << '\n';
+}
+
+void PrintMapEditor(std::ostream& out, const CRecordingMessageService& messages)
+{
+    out << "Map editor after the failed test: " << GetTileSetCount() << " tile set(s), " << GetMapLayerCount()
+        << " layer(s), " << GetTileMapCount() << " map(s)\n";
+    for (int32_t i = 0; i < GetMapLayerCount(); ++i) {
+        // A layer that is only referenced may have been a local of the test body, gone by now.
+        if (g_mapLayers.IsOwned(uint32_t(i)))
+            PrintLayer(out, "layer", i, *GetMapLayer(i));
+        else
+            out << "  layer " << i << " is only referenced\n";
+    }
+    for (int32_t i = 0; i < kBrushCount; ++i)
+        if (g_brushes[i].GetWidth() > 0) PrintLayer(out, "brush", i, g_brushes[i]);
+    for (const UserMessage& message : messages.Messages())
+        out << "  " << (message.IsQuestion() ? "question" : "message") << " \"" << message.text << "\"\n";
+    out.flush();
+}
+
 } // namespace
 
 void MapModelTest::SetUp()
@@ -71,6 +109,7 @@
 {
     // Comes first, so that a heap failure a test left armed can't hit the cleanup below.
     QmHeapFailAfter(-1);
+    if (HasFailure()) PrintMapEditor(std::cout, messages);
     EmptyMapEditor();
     CLayerTilePool::Instance().SetBudget(CLayerTilePool::kDefaultBudget);
     // The scopes end in reverse order and only after the emptying, which still runs with the
